The text viewer never wraps its lines, so a report or log line wider than the window can be read only by scrolling sideways and losing the start of the line. Please give the viewer a check box, "Wrap long lines", that wraps the text to the window width and can be switched while reading. It should start off, as the viewer behaves today. The choice should be remembered under the dialog's caption, like the window's place, so that a log read wrapped opens wrapped next time. A dialog without a caption simply starts unwrapped.

The constructor puts the edit in `QPlainTextEdit::NoWrap`, and nothing in the dialog offers the reader another mode. That is a sensible start for debug listings with aligned columns, but the same viewer also shows printing diagnostics and solver logs, where a single line can be much longer than the window. For those, the reader has to scroll right to finish a line and back left to begin the next one. Widening the window helps only up to the width of the screen.

I keep `NoWrap` as the starting mode and add a check box between the edit and the button box. Its `toggled` signal switches the edit between `WidgetWidth` and `NoWrap`. Making wrapping the default would break up column listings that read well now, and deriving it from `m_bFixedPitch` would be a guess, because a log in a fixed-pitch font can still have very long lines. The reader knows best which view suits the text, so the control belongs in the dialog and callers need no new parameter.

The class has no member for the check box, and adding one would mean changing its declaration. Instead the box gets an object name, and `InitDialog` finds it with `findChild`. That lookup is needed in one place only. When the dialog closes, `done` can ask `m_pEdit->lineWrapMode()` directly, which is the mode the reader actually sees.

Restoring belongs in `InitDialog`, because the caption that names the profile section is set after construction. I do it before `setPlainText`, so a remembered wrapping is in force when the text arrives and a long log need not be laid out unwrapped first. `setChecked(true)` on a box that is off emits `toggled`, so the box and the edit change together through the same connection. With an empty caption the profile is not asked and the box stays off.

Storing belongs beside the window rectangle in `done`, under the same condition: the dialog is initialized, visible and has a caption. A dialog that a test prepares with `InitDialog` but never shows therefore still leaves the profile alone. I write the wrapping only if it differs from what the profile gives with a default of 0, so closing a viewer whose box was never touched does not add a value to its section. Turning the box off after a wrapped session does differ from the stored 1, so 0 is written and the next opening is unwrapped.

There can now be two writes at one closing, and the settings file is rewritten when a write changes what it holds. A `CProfileWriteGroup` around both gathers them into one write of the file. Its scope ends before `QDialog::done` runs, so unless a caller already holds an outer group, the values are in the file before the dialog is hidden. The rectangle keeps its name and its format.

Take a dialog captioned "Solver log" with one line far wider than the edit. Under the present lines it opens in `NoWrap`, and closing it stores only `WindowRect`. Under the new lines the first opening looks the same apart from the unchecked box. If the reader checks it, the mode becomes `WidgetWidth`, and closing stores `WordWrap` as 1 next to `WindowRect`. The next "Solver log" reads 1 and opens wrapped, while a dialog captioned "Debug listing" with no stored value gets 0 and opens unwrapped.

A test should pin down that a fresh dialog is in `NoWrap`, that toggling the box changes the edit's mode both ways, and that a stored 1 is applied by `InitDialog`. It should also close a shown dialog once with the box untouched and check that no `WordWrap` value appears, then once after unchecking a restored box and check that 0 is stored. Wrapping in `QPlainTextEdit` is a matter of display and inserts no line breaks into the document, so a check that `toPlainText` returns the same string in both modes is worth having too.

@@ -15,6 +15,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kWindowRect = QStringLiteral("WindowRect");
+// 1 when the dialog of the caption wraps its lines; absent or 0 when it does not.
+const QString kWordWrap = QStringLiteral("WordWrap");
+// The object name by which InitDialog finds the check box that the constructor makes.
+const QString kWrapBoxName = QStringLiteral("WrapLongLines");
 
 // A static inside the function is made at first use, so the handler can be set at any time,
 // regardless of the order in which files initialize their globals.
@@ -83,6 +88,14 @@
     // Read-only, yet the caret moves and text can be selected and copied.
     m_pEdit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     layout->addWidget(m_pEdit, 1);
+    // Off at first, matching NoWrap above: listings with aligned columns read better unwrapped.
+    auto* wrapBox = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+    wrapBox->setObjectName(kWrapBoxName);
+    // Wrapping concerns the display alone; the lines of the text stay as they are.
+    connect(wrapBox, &QCheckBox::toggled, this, [this](bool wrap) {
+        m_pEdit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    layout->addWidget(wrapBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { OnHelp(); });
@@ -143,6 +156,12 @@
         font.setStyleHint(QFont::TypeWriter);
         m_pEdit->setFont(font);
     }
+    // The wrapping the dialog of this caption had last, set before the text so that a long log is
+    // not laid out unwrapped first. The check box passes its state on to the edit.
+    if (!m_strCaption.isEmpty()) {
+        const bool wrap = CProfile::GetInt(m_strCaption, kWordWrap, 0) != 0;
+        findChild<QCheckBox*>(kWrapBoxName)->setChecked(wrap);
+    }
     // The edit holds lines; the CR LF pairs are the text's line ends.
     QString shown = m_strText;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -176,8 +195,16 @@
 {
     // Stored before QDialog::done, which hides the dialog and would make the isVisible test fail.
     // A dialog that was never shown or has no caption stores nothing.
-    if (m_bInitialized && isVisible() && !m_strCaption.isEmpty())
+    if (m_bInitialized && isVisible() && !m_strCaption.isEmpty()) {
+        // The group makes one write of the settings file out of the two values.
+        CProfileWriteGroup group;
         CProfile::WriteString(m_strCaption, kWindowRect, FormatWindowRect(geometry()));
+        // Written only when it differs from what is stored, so a dialog whose wrapping was never
+        // touched adds no value to its section.
+        const int wrap = m_pEdit->lineWrapMode() == QPlainTextEdit::NoWrap ? 0 : 1;
+        if (wrap != CProfile::GetInt(m_strCaption, kWordWrap, 0))
+            CProfile::WriteInt(m_strCaption, kWordWrap, wrap);
+    }
     QDialog::done(result);
 }
 
